Translated labels often contain long words that carry soft hyphens (U+00AD) or zero-width spaces (U+200B) to show where a break is allowed. Text ignores those hints: it wraps at spaces, so a marked word wider than the rectangle still sticks out, and the marks are measured and passed on as ordinary characters. Please let wrapped text break at both marks, showing "-" at the line end when the break is at a soft hyphen. Marks should add no width and not be drawn, including in overflow mode and in the preferred width. Text without them must lay out as before.

Wrapping in LayoutAt currently knows one kind of break opportunity inside a paragraph, the space. It splits the paragraph at ' ', appends each word to the current line while the result is no wider than the box, and otherwise pushes the line and starts a new one with the word. A word wider than the box gets a line to itself and sticks out, which is deliberate, because the code has no way to know where a word may be cut.

Unicode has two characters that supply exactly that knowledge. A soft hyphen, U+00AD, says that a word may be broken there with a visible hyphen, and a zero-width space, U+200B, says that it may be broken there with nothing shown. The present code treats both as ordinary parts of the word. They open no break, and they go into FontMetrics::Width and into the resulting lines like any letter. With the built-in estimate, which counts every character at 0.6 of the font size, each mark even adds the width of a letter.

Take the text "the extraordinary" with a soft hyphen after "extra", at font size 10, so that a character is 6 units wide, in a box 62 units wide. Today the candidate "the" plus the marked word has 18 code points and measures 108, so "the" is pushed alone and the next line holds the whole marked word. That word has 14 code points and measures 84, which is 22 units too wide. The translator's hint achieves nothing except making the line a little wider.

I want the same input to give "the extra-" and "ordinary". The first line has ten characters and measures 60, and the second has eight and measures 48, so both fit. In a box of 120 units the text stays on one line as "the extraordinary", measured at 102 instead of 108, because an unused mark disappears. For the zero-width space, "ab" and "cd" joined by one in a box of 15 units become the two lines "ab" and "cd" with no hyphen.

The obvious alternative is to break any word that is too wide at an arbitrary character. I reject that, because the existing comment states that such a word is not broken, and labels without marks would change their look. Cutting between code points would also produce wrong hyphenation in most languages. Using only the marks that the author placed keeps the decision with the text, and it needs no new setting on the component.

The implementation splits a word into pieces at the marks, and each piece remembers whether a break after it shows a hyphen. Searching for the UTF-8 byte sequences directly is safe, since both begin with a lead byte and so cannot match in the middle of another valid character. Empty pieces are dropped, so a mark at the start of a word or two marks in a row cannot leave a stray "-" on its own. At least one piece always remains, even for an empty word, because consecutive spaces produce empty words and they have to be handled as they are now.

For each word the loop first tries everything that is left of it behind the current line. If that is too wide, it looks for the longest run of leading pieces that fits, with the hyphen included in the measurement. If not even the first piece fits behind a line that already has text, the line is pushed and the word is tried again on an empty one. An empty line always takes at least one piece, whatever its width, so the old rule survives for single pieces and the loop always makes progress.

I grow the run from the first piece instead of shrinking it from the last. Text with a zero-width space between all its characters can be one "word" of hundreds of pieces, and shrinking from the end would measure nearly all of it for each line. The price is a small one: in a font whose hyphen is wider than the next piece, the search may stop one break earlier than it strictly has to. The result is still a legal break, and the complete remainder is tested beforehand, so a word that fits whole is never split for that reason.

A word without marks is a single piece, and for it the new loop reduces to the old decision. If the candidate fits, it becomes the line. If it does not fit and the line has text, the line is pushed and the word becomes the new line, and on an empty line the word is accepted at any width. The comparison is the same as well, since the old code broke when the width was greater than the box and the new one accepts when it is less than or equal.

Two paths besides the wrapping need the marks taken out. With HorizontalWrapMode::Overflow the paragraph is pushed whole, so it has to be pushed without them. preferredWidth measures unwrapped lines itself and must do the same, otherwise the size fitter, which takes its preferred size from there, would reserve room for characters that are not drawn. In the example preferredWidth goes from 108 to 102. The stored string stays untouched, so whoever reads the text back still gets the marks.

Best fit changes its answer for marked text without any change to its logic, because it judges the lines that LayoutAt returns. For the marked "extraordinary" alone in a box of 62 by 30, with the minimum at 10 and the maximum at 40, no size above 10 passes today, and the minimum is returned with a line 84 wide. With the breaks, size 12 passes: two lines of 14.4 make 28.8, and "ordinary" measures 57.6. So a larger size with a hyphenated word beats a smaller one with the word intact. I think that is right for a search for the largest size that fits, and it deserves a sentence in the comment there.

Tests should pin the two-line result with its hyphen, the same text on one line in a wide box, and the zero-width space breaking without a hyphen. They should also cover a mark at the start of a word, a piece that is itself wider than the box, overflow mode, and preferredWidth being equal with and without marks. One case with double spaces and no marks is worth adding, since that is where the rewritten loop could most easily drift from the present behaviour.

@@ -3,10 +3,14 @@
  * breaking for one font size, LayoutFor() tries sizes with it when best fit is on, and Populate()
  * turns the result into one mesh entry for each line that isn't empty. The preferred sizes use
  * fontSize directly, so best fit doesn't affect them.
+ *
+ * Lines wrap at spaces and, inside a word, at soft hyphens and zero-width spaces. These two marks are
+ * taken out of every line, so they are neither measured nor drawn.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/FontMetrics.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +30,47 @@
         start = at + 1;
     }
 }
+// The marks that allow a break inside a word, in UTF-8: U+00AD shows a "-" when the word is broken
+// there, U+200B shows nothing.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+constexpr std::string_view ZERO_WIDTH_SPACE = "\xE2\x80\x8B";
+
+// A part of a word between two marks.
+struct WordPiece {
+    std::string text;
+    bool hyphen = false; // a break after this piece shows a "-"
+};
+
+// Drops empty pieces, so a leading or doubled mark can't put a "-" on its own. There is always at least
+// one piece, an empty one when nothing else is left.
+std::vector<WordPiece> SplitAtBreakMarks(const std::string& word) {
+    std::vector<WordPiece> out;
+    size_t start = 0;
+    for (;;) {
+        const size_t soft = word.find(SOFT_HYPHEN, start);
+        const size_t at = std::min(soft, word.find(ZERO_WIDTH_SPACE, start));
+        if (at == std::string::npos) break;
+        const bool hyphen = at == soft;
+        if (at > start) out.push_back({word.substr(start, at - start), hyphen});
+        start = at + (hyphen ? SOFT_HYPHEN.size() : ZERO_WIDTH_SPACE.size());
+    }
+    if (start < word.size() || out.empty()) out.push_back({word.substr(start), false});
+    return out;
+}
+
+// The pieces from first up to, not including, end as they stand on one line: with a "-" when the word
+// goes on after them and the break asks for one.
+std::string JoinPieces(const std::vector<WordPiece>& pieces, size_t first, size_t end) {
+    std::string out;
+    for (size_t i = first; i < end; ++i) out += pieces[i].text;
+    if (end < pieces.size() && pieces[end - 1].hyphen) out += '-';
+    return out;
+}
+
+std::string WithoutBreakMarks(const std::string& s) {
+    const std::vector<WordPiece> pieces = SplitAtBreakMarks(s);
+    return JoinPieces(pieces, 0, pieces.size());
+}
 } // namespace
 
 Text::Layout Text::LayoutAt(int size, float width) const {
@@ -39,19 +84,38 @@
     };
     for (const std::string& paragraph : Split(m_Text, '\n')) {
         if (horizontalOverflow == HorizontalWrapMode::Overflow) {
-            push(paragraph);
+            push(WithoutBreakMarks(paragraph));
             continue;
         }
+        const auto fits = [&](const std::string& s) { return FontMetrics::Width(s, size, bold) <= width; };
         std::string line;
         for (const std::string& word : Split(paragraph, ' ')) {
-            std::string candidate = line.empty() ? word : line + " " + word;
-            // A word wider than the box gets a line to itself and is not broken, because an empty
-            // line accepts anything.
-            if (!line.empty() && FontMetrics::Width(candidate, size, bold) > width) {
-                push(line);
-                line = word;
-            } else {
-                line = std::move(candidate);
+            const std::vector<WordPiece> pieces = SplitAtBreakMarks(word);
+            size_t first = 0; // the pieces before it are on finished lines
+            for (;;) {
+                const std::string before = line.empty() ? "" : line + " ";
+                size_t end = pieces.size();
+                if (!fits(before + JoinPieces(pieces, first, end))) {
+                    // A piece wider than the box gets a line to itself and is not broken, because an
+                    // empty line accepts any one piece. A word without marks is a single piece.
+                    end = line.empty() ? first + 1 : first;
+                    while (end + 1 < pieces.size() && fits(before + JoinPieces(pieces, first, end + 1)))
+                        ++end;
+                }
+                if (end == first) {
+                    // Nothing more fits on this line: try again on an empty one.
+                    push(line);
+                    line.clear();
+                    continue;
+                }
+                std::string candidate = before + JoinPieces(pieces, first, end);
+                if (end == pieces.size()) {
+                    line = std::move(candidate);
+                    break;
+                }
+                push(std::move(candidate));
+                line.clear();
+                first = end;
             }
         }
         push(line);
@@ -63,7 +127,8 @@
     if (!resizeTextForBestFit) return LayoutAt(fontSize, box.x);
     const int lo = std::max(1, resizeTextMinSize);
     // Goes from the largest size down, so the first that fits is the answer. lo is left out of the
-    // loop and returned below without a check, so text too big at the minimum overflows.
+    // loop and returned below without a check, so text too big at the minimum overflows. A larger size
+    // that breaks a word at a mark wins over a smaller one that keeps the word whole.
     for (int size = std::max(lo, resizeTextMaxSize); size > lo; --size) {
         Layout layout = LayoutAt(size, box.x);
         const bool fitsHeight = layout.lineHeight * static_cast<float>(layout.lines.size()) <= box.y;
@@ -78,7 +143,7 @@
     const bool bold = fontStyle == FontStyle::Bold;
     float w = 0.0f;
     for (const std::string& line : Split(m_Text, '\n'))
-        w = std::max(w, FontMetrics::Width(line, fontSize, bold));
+        w = std::max(w, FontMetrics::Width(WithoutBreakMarks(line), fontSize, bold));
     return w;
 }
 
